The icon screen tests can accept a capture that does not cover the whole window. When part of the window is off the screen, the capture is clipped, yet the tests read it with window coordinates. They can then blame the icon for a wrong place, or read outside the captured pixels. The wait should accept only a capture of the whole window, and on timeout it should say what was missing at the last attempt. Both tests should also stop when the icon's rectangle is not on the troop, before they sample pixels relative to it.

CapturarCon draws frames until the captured pixel at (x, y) has kColorInsignia, and it treats x and y as window coordinates. PantallaX::Capturar, however, returns the screen over the window's area clipped to the screen. Its first column is the window's first column only when the window's left edge is on the screen, and the same holds for the top edge. The present condition checks that the point is below captura->ancho and captura->alto, but it never compares those sizes with the window's own.

A window 10 pixels off the left of the screen shows the effect. In the first test the point is (200, 150) and the icon is expected at x 184, so it is 32 pixels wide and covers window columns 184 to 215. In the clipped capture those columns become 174 to 205. Column 200 still holds the badge, so the present wait succeeds, and any later comparison with icono.x is off by 10. The failure would blame the icon's placement when the real fault is the window's position. Under the new lines the capture is 10 columns narrower than the window, so it is refused and the wait goes on.

Clipping at the bottom is worse. If only 160 rows of the window are on the screen, row 150 is inside the capture and the wait succeeds, although the icon runs from row 134 to row 165. TCapturaX::Pixel indexes its vector without a bounds check, so a sample taken at row 160 or below reads past the end. The new size comparison rejects this capture too, because its alto is 160 and the window's is larger.

I compare the capture with PantallaX::Geometria, which returns the window's current size. Clipping can only make a capture smaller, so equal widths and heights mean that no side was cut. I could translate the point by the window's negative offset instead, but that would repair only the one pixel the wait looks at. Every later sample would need the same correction, and the hidden part would still be missing. Comparing with prueba::kAnchoPantalla would also work if the client area always has that size, but asking the X server avoids the assumption.

The timeout message has the same weakness. "the screen never showed the icon" covers a window that was not found, a capture that failed and a point with another colour, and these call for different investigations. The capture step therefore moves into a helper that returns the reason the capture is not acceptable, or null when it is. CapturarCon keeps the reason from the last attempt and appends it to the existing text. The last reason is the useful one, since early attempts can fail simply because the window is not mapped yet. The deadline, the 20ms sleep and the immediate failure when Frame fails stay as they are.

A whole capture is not enough if the rectangle from DarIconos()->DarRectangulo() is wrong. In the first test the two EXPECT_EQ checks on icono.x and icono.y let the test continue after a mismatch. With a rectangle at the origin, for example, a sample just left of or above the icon would use a negative coordinate, which Pixel converts to size_t. Making both checks ASSERT_EQ keeps the same expected values, 184 and 134, and stops the test there.

The second test passes its rectangle straight to ColorBarra without checking it. I add the same kind of guard: the icon's centre must be within one pixel of (300, 200), the point where the wait has just seen the badge. I allow one pixel because the troop's position comes from a ray through the screen point, so rounding can probably move the corner by one. The yellow check itself stays exact.

No separate test is needed for the helper, because both existing cases go through it. What they should pin down is that a visible window is accepted and that the frame, badge and bar checks run on coordinates that belong to it. A display too small for the window now ends in a timeout that says so. That is the right outcome, because such a display cannot show what these tests claim to verify.

@@ -94,25 +94,49 @@
                pantalla.display.Presentar(kPresentarEsperar) == 0;
     }
 
-    // Frames are shown until the screen over the window holds the badge's colour at the point.
+    // Captures the screen over the window and tells what keeps the capture from being the whole
+    // window with the badge's colour at the point; null when nothing does. A window partly off
+    // the screen is refused: its capture is clipped, so the window's coordinates do not fit it.
+    static const char* CapturarVentana(const prueba::PantallaX& pantallaX, int x, int y,
+                                       prueba::TCapturaX* captura) {
+        const Window ventana = pantallaX.BuscarVentana("contexto");
+        if (ventana == 0) {
+            return "the window is not on the display";
+        }
+        int izquierda = 0, arriba = 0, ancho = 0, alto = 0;
+        if (!pantallaX.Capturar(ventana, *captura) ||
+            !pantallaX.Geometria(ventana, izquierda, arriba, ancho, alto)) {
+            return "the window could not be captured";
+        }
+        if (captura->ancho != ancho || captura->alto != alto) {
+            return "part of the window is off the screen";
+        }
+        if (x >= ancho || y >= alto) {
+            return "the point is outside the window";
+        }
+        return captura->Pixel(x, y) == kColorInsignia ? nullptr : "the badge is not at the point";
+    }
+
+    // Frames are shown until the screen holds the whole window with the badge's colour at the
+    // point; a failure tells what was missing the last time.
     testing::AssertionResult CapturarCon(int x, int y, prueba::TCapturaX* captura) {
         const prueba::PantallaX pantallaX;
         if (!pantallaX.Abierta()) {
             return testing::AssertionFailure() << "no X display";
         }
         const auto fin = std::chrono::steady_clock::now() + kPlazo;
+        const char* falta = nullptr;
         do {
             if (!Frame()) {
                 return testing::AssertionFailure() << "the frame failed";
             }
-            const Window ventana = pantallaX.BuscarVentana("contexto");
-            if (ventana != 0 && pantallaX.Capturar(ventana, *captura) && x < captura->ancho &&
-                y < captura->alto && captura->Pixel(x, y) == kColorInsignia) {
+            falta = CapturarVentana(pantallaX, x, y, captura);
+            if (falta == nullptr) {
                 return testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(20ms);
         } while (std::chrono::steady_clock::now() < fin);
-        return testing::AssertionFailure() << "the screen never showed the icon";
+        return testing::AssertionFailure() << "the screen never showed the icon: " << falta;
     }
 
     // The strength bar's colour where its fill starts (four soldiers of a whole troop's 16 fill
@@ -137,8 +161,9 @@
     prueba::TCapturaX captura;
     ASSERT_TRUE(CapturarCon(200, 150, &captura));
     const TRectViewport icono = tropa->DarIconos()->DarRectangulo();
-    EXPECT_EQ(icono.x, 184) << "the icon's centre on the troop";
-    EXPECT_EQ(icono.y, 134);
+    // The pixels below are read relative to the icon: a misplaced one ends the test here.
+    ASSERT_EQ(icono.x, 184) << "the icon's centre on the troop";
+    ASSERT_EQ(icono.y, 134);
 
     // The badge covers the icon's square and nothing else.
     int minX = captura.ancho, minY = captura.alto, maxX = -1, maxY = -1;
@@ -187,7 +212,10 @@
     ASSERT_FLOAT_EQ(herida->DarFraccionVida(), 0.5f);
     prueba::TCapturaX captura;
     ASSERT_TRUE(CapturarCon(300, 200, &captura));
-    EXPECT_EQ(ColorBarra(captura, herida->DarIconos()->DarRectangulo()), 0xFFFF00u);
+    const TRectViewport icono = herida->DarIconos()->DarRectangulo();
+    ASSERT_NEAR(icono.x + kLadoIcono / 2, 300, 1) << "the icon's centre on the troop";
+    ASSERT_NEAR(icono.y + kLadoIcono / 2, 200, 1);
+    EXPECT_EQ(ColorBarra(captura, icono), 0xFFFF00u);
 }
 
 }  // namespace
